The threaded login work starts its full number of worker threads when it is constructed and keeps them for the object's whole life, though a host may go for days without a sign-in. Workers should exist only when there is checking to do: no thread at construction, one more when a check finds no free worker and the configured number allows it, and an idle worker should end after about a minute. Bounds and serving order stay as they are. If the system gives no thread and no worker is left, the check is refused like one that finds the work full.

The constructor of ThreadLoginWork starts std::max<size_t>(bounds_.workers, 1) threads in a loop, and each of them runs work(). There a worker waits on wake_ without a time limit and returns only once stopping_ is set. The whole set of threads therefore lives from construction to destruction, whether or not anybody signs in.

That fits the job badly. Logins are rare and come in short bursts, and a verify is expensive only while it runs. The web server builds its work with the default bounds, so it keeps one thread that nearly always sleeps. Anyone who raises workers to handle a burst pays for that many sleeping threads all the time. An idle thread is cheap, but it is still a stack mapping and a thread that serves no purpose.

I want the number of threads to follow the demand, with bounds_.workers as the ceiling. A new member function, haveWorker(), is called from check(). It starts a thread when no waiting worker is free for the new job and the ceiling is not reached. In the other direction, work() waits with wait_for, and a worker that gets neither a job nor a stop within kIdleWorkerStays, one minute, marks itself retired and returns.

A simpler rule would start threads on demand and never end them. That covers a host nobody signs in to, but a single burst would bring back the full set for good. The opposite extreme, one thread per check, would make the queue pointless, and the order in which jobs are served would need another mechanism. Keeping the queue and letting the workers come and go leaves the push_front and push_back choice alone.

To tell whether a worker is free I compare idle_, the number of workers inside the wait, with queue_.size(). A worker that has been notified but has not woken yet is still counted in idle_, and its job is still in queue_, so the two cancel out. Only idle_ > queue_.size() means that a worker is left over for the new job. The pending counts would be a poorer measure, because they also include checks that are verified but whose continuation has not run on the loop yet.

The decision and the push have to happen under one hold of mutex_. If check() released the mutex between them, the last idle worker could time out in the gap, and the job would sit in queue_ with nobody to take it. With both in one critical section, a worker whose wait runs out must take the mutex again, and wait_for then evaluates its predicate once more. It sees the job and takes it instead of retiring.

Starting a thread can fail with std::system_error. Today that would escape from the constructor; from now on it can happen inside check(). If other workers are alive, the job can simply wait for one of them, so haveWorker() returns true. If there are none, check() returns false, which the login already treats as the host being busy. That refusal must leave no trace, so the count is now raised and the task added after the job is in the queue. This is safe because the continuation runs on the loop's thread, which is busy in check() until it returns, however quickly the worker fulfills.

A retired thread still has to be joined. The next check() does that at the start of haveWorker(), and the destructor joins whatever remains. Joining under mutex_ cannot deadlock: a worker sets retired while it holds the mutex, so anyone who reads it as true knows that the worker has let the mutex go and will not ask for it again. I keep the workers in a std::list because each thread holds a reference to its own Worker, and that reference must survive insertions and removals of the others.

Take workers = 4 and waiting = 8. Under the present lines, four threads exist before the first check. Under the new ones there are none. The first check finds idle_ 0 and queue_.size() 0, so 0 > 0 is false, and one thread starts. If three more checks arrive while the earlier verifies are still running, each starts a thread, which makes four. A fifth finds workers_.size() at the ceiling of 4 and waits in queue_. A minute without work later, all four have returned.

With workers = 0 the present loop still makes one thread, thanks to std::max, and haveWorker() uses the same expression, so its ceiling is one as well. One inexactness remains: a worker calls fulfill before it goes back to the wait, so a check that arrives right after an answer may find idle_ still at 0 and start a second thread where the first would have done. The ceiling still holds, and the extra thread retires like any other.

Shutdown keeps its shape. The destructor sets stopping_, clears queue_, notifies all and joins. After the wait, work() tests stopping_ before it looks at the timeout, so a stop always wins. A worker that has already retired but was never joined is still joinable, so the same loop handles it.

A test should pin down that a first check after construction is answered, and that no more than workers verifies run at the same time when more checks than that are queued. Counting entries into verify under a lock is enough for the second. It should not insist that two checks in a row use the same thread, because of the inexactness above. The one-minute retirement is too slow for a unit test, so that path needs careful reading instead. Existing tests that use workers = 1 should see the same answers and the same pending() values.

@@ -1,20 +1,23 @@
 /*
  * Two LoginWork kinds: one that verifies at once on the caller's stack, and one with worker
  * threads fed from a locked queue. In the threaded kind, check() runs on the loop's thread. It
- * counts the check, queues a job that holds a cross-thread fulfiller, and wakes a worker. The
- * worker verifies and fulfills, and the continuation kept in the TaskSet lowers the count and
- * calls done back on the loop. The pending counts are touched only on the loop's thread; the queue
- * and the stop flag only under the mutex.
+ * starts a worker when none is free and the bounds allow one more, queues a job that holds a
+ * cross-thread fulfiller, wakes a worker, and counts the check. The worker verifies and fulfills,
+ * and the continuation kept in the TaskSet lowers the count and calls done back on the loop. A
+ * worker that stays without a job for a while ends. The pending counts and the list of workers are
+ * touched only on the loop's thread; the queue, the idle count and the flags only under the mutex.
  */
 #include "platform/host/web/login_work.h"
 
 #include <kj/async.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "platform/host/web/secrets.h"
 
@@ -45,11 +48,7 @@
 class ThreadLoginWork final : public LoginWork, private kj::TaskSet::ErrorHandler {
  public:
   ThreadLoginWork(LoginWorkBounds bounds, Verify verify)
-      : bounds_(bounds), verify_(std::move(verify)), tasks_(*this) {
-    // There is at least one thread even with workers 0, so a queued job has a thread to run it.
-    for (size_t i = 0; i < std::max<size_t>(bounds_.workers, 1); ++i)
-      threads_.emplace_back([this] { work(); });
-  }
+      : bounds_(bounds), verify_(std::move(verify)), tasks_(*this) {}
 
   // Jobs still queued are dropped with their fulfillers and never verified. A worker in the middle
   // of a verify finishes it, sees stopping_, and returns before its join does.
@@ -60,8 +59,8 @@
       queue_.clear();
     }
     wake_.notify_all();
-    for (auto& t : threads_)
-      t.join();
+    for (auto& worker : workers_)
+      worker.thread.join();
   }
 
   bool check(std::string hash, std::string password, Done done, From from) override {
@@ -71,14 +70,10 @@
     const bool known = from == From::KnownBrowser;
     if (known ? pendingKnown_ >= bounds_.knownWaiting + 1 : pendingOthers_ >= room) return false;
     auto result = kj::newPromiseAndCrossThreadFulfiller<bool>();
-    // The count is raised before the job is queued, so the next check() sees it at once.
-    ++(known ? pendingKnown_ : pendingOthers_);
-    tasks_.add(result.promise.then([this, known, done = std::move(done)](bool matches) {
-      --(known ? pendingKnown_ : pendingOthers_);
-      done(matches);
-    }));
     {
+      // One lock for both steps: no worker can retire between haveWorker() and the push.
       std::lock_guard lock(mutex_);
+      if (!haveWorker()) return false;
       Job job{std::move(hash), std::move(password), kj::mv(result.fulfiller)};
       // A known browser's check goes ahead of the others waiting.
       if (known) {
@@ -89,6 +84,13 @@
       }
     }
     wake_.notify_one();
+    // Counted only now, so a refused check leaves no trace. The continuation cannot come first: it
+    // runs on this thread, after check() has returned.
+    ++(known ? pendingKnown_ : pendingOthers_);
+    tasks_.add(result.promise.then([this, known, done = std::move(done)](bool matches) {
+      --(known ? pendingKnown_ : pendingOthers_);
+      done(matches);
+    }));
     return true;
   }
 
@@ -100,14 +102,50 @@
     kj::Own<kj::CrossThreadPromiseFulfiller<bool>> fulfiller;
   };
 
-  void work() {
+  struct Worker {
+    std::thread thread;
+    bool retired = false;  // set by the worker as it ends; under the mutex
+  };
+
+  // Sees to it that a worker will take one more job, starting one if need be. False when there is
+  // none and none can be started. Called on the loop's thread with the mutex held.
+  bool haveWorker() {
+    // A retired worker has let go of the mutex for good, so its join does not wait for us.
+    workers_.remove_if([](Worker& worker) {
+      if (!worker.retired) return false;
+      worker.thread.join();
+      return true;
+    });
+    // Each queued job already has a claim on one idle worker.
+    if (idle_ > queue_.size()) return true;
+    // There may be one worker even with workers 0, so a queued job has a thread to run it.
+    if (workers_.size() >= std::max<size_t>(bounds_.workers, 1)) return true;
+    Worker& worker = workers_.emplace_back();
+    try {
+      worker.thread = std::thread([this, &worker] { work(worker); });
+    } catch (const std::system_error&) {
+      // The job can still wait for a worker that is there already.
+      workers_.pop_back();
+      return !workers_.empty();
+    }
+    return true;
+  }
+
+  void work(Worker& self) {
     for (;;) {
       Job job;
       {
         std::unique_lock lock(mutex_);
         // A stop wins over queued jobs; the destructor has already cleared them.
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        ++idle_;
+        const bool called = wake_.wait_for(lock, kIdleWorkerStays,
+                                           [this] { return stopping_ || !queue_.empty(); });
+        --idle_;
         if (stopping_) return;
+        if (!called) {
+          self.retired = true;  // the next check() or the destructor joins it
+          return;
+        }
         job = std::move(queue_.front());
         queue_.pop_front();
       }
@@ -133,7 +171,10 @@
   std::condition_variable wake_;
   std::deque<Job> queue_;
   bool stopping_ = false;
-  std::vector<std::thread> threads_;  // last: they stop before the rest goes
+  // How long a worker waits for a job before it ends.
+  static constexpr std::chrono::minutes kIdleWorkerStays{1};
+  size_t idle_ = 0;            // workers waiting for a job
+  std::list<Worker> workers_;  // last: they stop before the rest goes
 };
 
 }  // namespace
